The registration tests only ever load the 1.6 library with RTLD_NOW. A client may just as well open it with RTLD_LAZY, or mix the two modes across several opens, and no test covers that. The reload and double-open tests also never compare the sizes of the two constructor maps, so a stray entry would go unnoticed there. Please cover lazy loading for a single load, for repeated loads and for two overlapping opens in either order. Also hold every load and unload to the same full set of checks. The existing RTLD_NOW cases must stay covered.

All the loading in these tests goes through open16, which passes RTLD_NOW | RTLD_LOCAL to dlopen and takes no argument. Whatever a test wants to say about registration, it can therefore say it only for a library whose function references are resolved before dlopen returns. With RTLD_LAZY the loader is allowed to leave each function reference until its first call, which can be in the middle of the library's constructors or, at unload, of its destructors. Those are the moments at which the map entries come and go, so the lazy mode deserves its own coverage here.

The second weakness is that the three tests do not check the same things. The load-and-unload test compares the sizes of both maps with bnSize and bsSize, after the load and after the close. The reload test and the double-open test ask only isMapped and isRegistered. Since isRegistered looks up one descriptor, those two tests say nothing about any other key in the maps.

An example shows the difference. Suppose getBnConstructorMap() holds 10 entries before the reload test, and a faulty unload removes the 1.6 descriptor but leaves one stray key behind. After the first round the size is 11. The present lines see that the library is unmapped and the descriptor is gone, so they pass. With the size checks the same round compares 11 with a bnSize of 10 and fails at once.

I give open16 a binding parameter with RTLD_NOW as its default. The load-and-unload test then keeps its call as it is and still loads with the same flags as before. RTLD_LOCAL stays fixed inside the function. RTLD_GLOBAL would change which symbols other libraries can see, which is a separate question from when references are bound, so I do not mix it in.

For the checks I put two helpers on the fixture, expectLoaded and expectUnloaded, because bnSize and bsSize live there. The first expects the library to be mapped, the descriptor to be registered and each map to be one entry larger than before the test. The second expects the library to be gone, the descriptor to be absent and both sizes to be back at their starting values. The message about the library staying mapped after its last close moves into expectUnloaded, so every test that uses the helper gets it.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper would leave only the helper and not the test, which is easy to misread. With EXPECT, one failing load reports everything that is wrong with it, and the test still reaches its dlclose. The ASSERT checks on the handle and on the result of dlclose stay in the test bodies, where they do stop the test.

I considered turning the fixture into a value-parameterised one, with the binding as the parameter. That would change the full name of each existing test, and a filter or a build rule may rely on those names. It would also fit the double-open case badly, since that case needs two bindings rather than one. Plain loops over a small kBindings array keep the names and express the pairs directly. A SCOPED_TRACE with the binding's name tells a reader which combination failed.

A single lazy load still gets a test of its own instead of a loop in the first test. When tests run in separate processes, a loop that starts with RTLD_NOW would never make the lazy load the first load of the process. The new test opens with RTLD_LAZY straight away, runs expectLoaded, closes the handle and runs expectUnloaded.

The reload test keeps its three consecutive RTLD_NOW rounds and follows them with three RTLD_LAZY rounds, six in total. This also covers a lazy load that comes after an eager one has been unloaded. The double-open test goes through all four ordered pairs of the two bindings. For RTLD_LAZY followed by RTLD_NOW, closing the first handle must leave the library mapped with one entry in each map, and closing the second must remove both. Today only the pair of RTLD_NOW with RTLD_NOW runs.

One detail in isMapped has to follow. It probes with RTLD_NOW | RTLD_NOLOAD, and a probe of that kind on a lazily opened library asks the loader for immediate binding. Whether a loader acts on that for a library already in the process is its own affair, but the question should not carry the request. With RTLD_LAZY | RTLD_NOLOAD the probe still returns a handle only when the library is already loaded, and it still closes that handle right away, so the answer for the existing cases is the same.

RTLD_LAZY is permission to defer, not an obligation. If the library is linked for immediate binding, or the environment forces it, the lazy cases behave like the eager ones and still pass. The tests therefore assert only the registration outcome and never that some reference is still unresolved. The comment on open16 says "may" for that reason.

What the tests should pin down is that the binding mode makes no visible difference. If the Bs map holds 10 entries at the start, it holds 11 while any handle is open and 10 after the last close, for either mode and for any order of the two. Reading the sizes is safe at these points, because ConcurrentMap takes its own mutex in size and contains, and the tests touch the maps only between loader calls.

@@ -45,8 +45,10 @@
         &camResource::algoService::V1_0::IAlgoService::descriptor,
 };
 
+// Asks with RTLD_LAZY, so that the question itself never requests that a
+// lazily opened library be bound at once.
 bool isMapped() {
-    void* handle = dlopen(CAMRES_LIB16_PATH, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(CAMRES_LIB16_PATH, RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
 }
@@ -58,8 +60,14 @@
     return bn && bs;
 }
 
-void* open16() {
-    void* handle = dlopen(CAMRES_LIB16_PATH, RTLD_NOW | RTLD_LOCAL);
+constexpr int kBindings[] = {RTLD_NOW, RTLD_LAZY};
+
+std::string bindingName(int binding) { return binding == RTLD_LAZY ? "RTLD_LAZY" : "RTLD_NOW"; }
+
+// RTLD_NOW resolves the library's function references before dlopen returns;
+// RTLD_LAZY may leave each of them to its first call.
+void* open16(int binding = RTLD_NOW) {
+    void* handle = dlopen(CAMRES_LIB16_PATH, binding | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
     return handle;
 }
@@ -71,6 +79,20 @@
         ASSERT_FALSE(isMapped()) << "the library is loaded before the test opened it";
         ASSERT_FALSE(isRegistered());
     }
+    // The library is mapped, and each map has grown by its one entry.
+    void expectLoaded() const {
+        EXPECT_TRUE(isMapped());
+        EXPECT_TRUE(isRegistered());
+        EXPECT_EQ(getBnConstructorMap().size(), bnSize + 1);
+        EXPECT_EQ(getBsConstructorMap().size(), bsSize + 1);
+    }
+    // The library is gone, and so are its entries.
+    void expectUnloaded() const {
+        EXPECT_FALSE(isMapped()) << "the library stayed mapped after its last close";
+        EXPECT_FALSE(isRegistered());
+        EXPECT_EQ(getBnConstructorMap().size(), bnSize);
+        EXPECT_EQ(getBsConstructorMap().size(), bsSize);
+    }
     const size_t bnSize = getBnConstructorMap().size();
     const size_t bsSize = getBsConstructorMap().size();
 };
@@ -81,40 +103,47 @@
     auto* descriptor = static_cast<const char* const*>(dlsym(handle, kDescriptorSymbol));
     ASSERT_NE(descriptor, nullptr) << dlerror();
     EXPECT_EQ(std::string(*descriptor), kDescriptor);
-    EXPECT_TRUE(isRegistered());
-    EXPECT_EQ(getBnConstructorMap().size(), bnSize + 1);
-    EXPECT_EQ(getBsConstructorMap().size(), bsSize + 1);
+    expectLoaded();
 
     ASSERT_EQ(dlclose(handle), 0) << dlerror();
-    EXPECT_FALSE(isMapped()) << "the library stayed mapped after its last close";
-    EXPECT_FALSE(isRegistered());
-    EXPECT_EQ(getBnConstructorMap().size(), bnSize);
-    EXPECT_EQ(getBsConstructorMap().size(), bsSize);
+    expectUnloaded();
+}
+
+TEST_F(RegistrationTest, LazyBindingEntersAndRemovesBothConstructors) {
+    void* handle = open16(RTLD_LAZY);
+    ASSERT_NE(handle, nullptr);
+    expectLoaded();
+    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    expectUnloaded();
 }
 
 TEST_F(RegistrationTest, EveryLoadEntersThemAgain) {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        void* handle = open16();
-        ASSERT_NE(handle, nullptr);
-        EXPECT_TRUE(isRegistered());
-        ASSERT_EQ(dlclose(handle), 0) << dlerror();
-        EXPECT_FALSE(isMapped());
-        EXPECT_FALSE(isRegistered());
+    for (int binding : kBindings) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(bindingName(binding) + ", round " + std::to_string(round));
+            void* handle = open16(binding);
+            ASSERT_NE(handle, nullptr);
+            expectLoaded();
+            ASSERT_EQ(dlclose(handle), 0) << dlerror();
+            expectUnloaded();
+        }
     }
 }
 
 TEST_F(RegistrationTest, OnlyTheLastCloseUnloads) {
-    void* first = open16();
-    void* second = open16();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(dlclose(first), 0) << dlerror();
-    EXPECT_TRUE(isMapped());
-    EXPECT_TRUE(isRegistered());
-    ASSERT_EQ(dlclose(second), 0) << dlerror();
-    EXPECT_FALSE(isMapped());
-    EXPECT_FALSE(isRegistered());
+    for (int firstBinding : kBindings) {
+        for (int secondBinding : kBindings) {
+            SCOPED_TRACE(bindingName(firstBinding) + " then " + bindingName(secondBinding));
+            void* first = open16(firstBinding);
+            void* second = open16(secondBinding);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(dlclose(first), 0) << dlerror();
+            expectLoaded();
+            ASSERT_EQ(dlclose(second), 0) << dlerror();
+            expectUnloaded();
+        }
+    }
 }
 
 }  // namespace
